The profile tests check per-function statistics closely, but the stack tree only shows up through the flame graph text. Nothing checks its call counts, the order of its paths, or that it is empty when stacks are not kept. Spans, counter samples, and the process records (name, dropped events, events left out by option, cut short) have no checks at all. A mistake there would reach the summary or a flame graph unnoticed. Please cover these results with exact expected values, including recursion, calls cut short and two threads with similar stacks. The existing checks stay as they are.

The checks at the end of the nested-calls test add up self times per function and compare the number of events with 18. They look at the statistics keyed by function, which is one of two results `Profile` builds from the same slices. The other is the tree of distinct call paths, where each `StackNode` holds its own `total`, `self` and `calls`. The flame graph test reaches that tree only through `flame_tree` and `folded`.

That route hides part of the tree. Collapsed text prints self time per path and sorts its lines, so it says nothing about call counts or the order in which paths are first entered. A wrong `calls` value in a node passes every comparison of folded text. The tree has to be read directly to pin those down.

The two results also follow different rules, which is a good reason to assert both on one script. Per function, a recursion's total counts only the outermost slices. Per path, every level keeps its own total, because the levels are different paths. A change that carried the recursion rule over to the tree would probably look reasonable in review, and a direct assertion is what would stop it.

Take `rec` in the nested-calls test, which runs 400 to 700, with an inner level from 410 to 600 and a third from 420 to 450. By function, its total is 300 over 3 calls. By path, I expect three nodes: `rec 300 110 1`, then `rec 190 160 1` inside it, then `rec 30 30 1`. Their self times add up to 300, the outermost total, so the two views agree where they should.

To state this compactly I give `Script` a `paths` method that writes a thread's tree as text, one line per path with name, total, self and calls, indented by depth. It walks `children()` from the thread's `root`. One string comparison then covers the numbers, the nesting and the order, and it also fails when an unexpected path appears. Looking up single nodes by path would be shorter to write, but it would miss both extra nodes and a changed order.

The same method suits the test of a killed process. There `rec` opens at 0, 10 and 40, `leaf` runs 20 to 30, and `late` opens at 100 with an end stamped 60. The last event is taken at 100, so the open levels last 100, 90 and 60, with self times of 10, 20 and 60. These sum to 90, which is the `100 - 10` the statistics already expect. The zero-length `late` still has to be present as a path with one call.

In the flame graph test, two threads share the path `main;work`. The merged tree adds them up on purpose, so I check before any merging that the profile keeps them apart. The first thread gives `main 100 70 1` with `work 30 30 1` inside. The second gives `main 61 25 1`, because its `main` never ends and is cut at 61, with `work`, `idle` and `open` below it in that order. If the threads ever shared nodes, this assertion would fail at the source, ahead of the flame text.

A profile built without stacks needs its own short case. The header promises that `stack_nodes()` is empty then, and the statistics must not depend on the tree. With `outer` from 0 to 50 and `inner` from 10 to 30, I expect totals of 50 and 20 and self times of 30 and 20. I use a plain `Profile p(false)` for that, since `Script` always keeps stacks.

Spans need a case where confusing them with functions changes the numbers. The visitor's contract says a span is distinct from any function, yet its name may equal one, and its file is empty. So I open a function `load` at 0 and a span `load` inside it from 10 to 40, and end the function at 100. Treated as one, they would look like recursion: 2 calls and a total of 100. Kept apart, the function has 1 call, total 100 and self 70, and the span has 1 call with total and self both 30.

The same case asks for a function `load` with an empty file and line 0 and expects a handle different from the span's. That is the closest collision possible, because the visitor's default `span` simply forwards to such a function. Asking for the span twice must give one handle, since readers may repeat the call.

Counters have two rules that are easy to get wrong. `last` belongs to the latest timestamp, with the later sample in the file winning a tie, and counters are kept per process and name. Process 1's `queue` therefore gets 5 at 100, -2 at 300 and then 3 at 200, so `last` must be -2 with `last_ts` 300, although 3 arrives later. `mem` gets 1.5 and 2.5, both at 10, and must end on 2.5.

Process 2 has a `queue` as well, with the single sample -7. Its minimum, maximum and last value are all -7, which also catches a maximum that starts from the field's default of 0. The three counters must come out in order of first sample, so the process 2 counter sits between the two of process 1. I put the field comparisons in `expect_counter`, following the shape of `expect_stats`.

For processes I name one twice and expect the later name, because the header says a process has its last one. That process also gets 12 dropped events and two left-out counts, with `min_duration` given before `max_depth`, so sorting by name would be noticed. A second process has an empty name and is cut short, and the mark must not leak onto the first. I report each count only once, because the header does not say whether repeated reports add up, and I do not want the test to decide that.

I leave asyncio task tracks out, since they depend on a thread id bit whose definition still has to be checked before a test can rely on it. The existing assertions keep their values, and the new ones rest on the documented rules and on arithmetic from each script. The new code uses strings, pairs and vectors directly, so I include their standard headers, along with `<map>`, which `Script` needs for `fns`. The opening comment also has to mention call paths, counters and processes, since it describes what the tests cover.

@@ -1,8 +1,14 @@
-// Stack reconstruction and per-function statistics, and the flame graph built from them, on
-// event sequences whose every number is known.
+// Stack reconstruction, per-function statistics, call paths and the flame graph built from them,
+// and what the profile keeps of counters and processes, on event sequences whose every number is
+// known.
 #include "analysis/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/flamegraph.h"
 #include "analysis/summary.h"
@@ -22,6 +28,23 @@
         profile.begin(t, it->second, ts);
     }
     void e(uint32_t t, uint64_t ts) { profile.end(t, ts); }
+
+    // The call paths of thread `t`, one "name total self calls" line each, indented by depth, in
+    // the order they were first entered.
+    std::string paths(uint32_t t) const {
+        std::string out;
+        append_paths(profile.children(), profile.threads()[t].root, "", out);
+        return out;
+    }
+    void append_paths(const std::vector<std::vector<uint32_t>>& children, uint32_t node,
+                      const std::string& indent, std::string& out) const {
+        for (uint32_t c : children[node]) {
+            const StackNode& n = profile.stack_nodes()[c];
+            out += indent + profile.functions()[n.function].name + " " + std::to_string(n.total) +
+                   " " + std::to_string(n.self) + " " + std::to_string(n.calls) + "\n";
+            append_paths(children, c, indent + "  ", out);
+        }
+    }
 
     // Stats of `name` over all threads.
     Stats stats(const std::string& name) const {
@@ -67,6 +90,15 @@
     for (const auto& [f, st] : s.profile.threads()[0].stats) self_sum += st.self;
     EXPECT_EQ(self_sum, 1000u);
     EXPECT_EQ(s.profile.events(), 18u);
+    // By call path, every level of the recursion has a total of its own.
+    EXPECT_EQ(s.paths(t),
+              "main 1000 470 1\n"
+              "  a 200 170 2\n"
+              "    b 30 30 1\n"
+              "  rec 300 110 1\n"
+              "    rec 190 160 1\n"
+              "      rec 30 30 1\n"
+              "  gen 30 30 2\n");
 }
 
 TEST(Profile, WhatTheTraceLacksIsCountedNotGuessed) {
@@ -102,6 +134,12 @@
     expect_stats(s.stats("late"), 1, 0, 0, 0);
     EXPECT_EQ(s.stats("late").cut, 0u);
     EXPECT_EQ(s.profile.threads()[0].unfinished.size(), 3u);
+    EXPECT_EQ(s.paths(t),
+              "rec 100 10 1\n"
+              "  rec 90 20 1\n"
+              "    leaf 10 10 1\n"
+              "    rec 60 60 1\n"
+              "      late 0 0 1\n");
 }
 
 TEST(Profile, FunctionsAreNameFileAndLine) {
@@ -111,6 +149,86 @@
     EXPECT_NE(p.function("f", "b.py", 1), a);
     EXPECT_NE(p.function("f", "a.py", 2), a);
     EXPECT_NE(p.function(std::string_view("f\0a.py", 6), "", 1), a);
+}
+
+// A span inside a function of the same name is no recursion: each has its own statistics.
+TEST(Profile, SpansAreApartFromFunctionsOfTheSameName) {
+    Script s;
+    uint32_t t = s.thread(1, 1);
+    uint32_t span = s.profile.span("load");
+    EXPECT_EQ(s.profile.span("load"), span);
+    EXPECT_NE(s.profile.function("load", "", 0), span);
+    s.b(t, "load", 0);
+    s.profile.begin(t, span, 10), s.e(t, 40);
+    s.e(t, 100);
+    s.profile.finish();
+    EXPECT_TRUE(s.profile.functions()[span].span);
+    EXPECT_FALSE(s.profile.functions()[s.fns.at("load")].span);
+    expect_stats(s.stats("load"), 1, 100, 70, 100);
+    expect_stats(s.profile.threads()[t].stats.at(span), 1, 30, 30, 30);
+    EXPECT_EQ(s.paths(t), "load 100 70 1\n  load 30 30 1\n");
+}
+
+TEST(Profile, WithoutStacksOnlyTheStatisticsAreKept) {
+    Profile p(false);
+    uint32_t t = p.thread(1, 1);
+    uint32_t outer = p.function("outer", "f.py", 1), inner = p.function("inner", "f.py", 2);
+    p.begin(t, outer, 0), p.begin(t, inner, 10), p.end(t, 30), p.end(t, 50);
+    p.finish();
+    EXPECT_TRUE(p.stack_nodes().empty());
+    expect_stats(p.threads()[t].stats.at(outer), 1, 50, 30, 50);
+    expect_stats(p.threads()[t].stats.at(inner), 1, 20, 20, 20);
+}
+
+void expect_counter(const Counter& c, uint32_t pid, const std::string& name, uint64_t count,
+                    double min, double max, double last, uint64_t last_ts) {
+    EXPECT_EQ(c.pid, pid);
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.count, count);
+    EXPECT_EQ(c.min, min);
+    EXPECT_EQ(c.max, max);
+    EXPECT_EQ(c.last, last);
+    EXPECT_EQ(c.last_ts, last_ts);
+}
+
+// Counters are told apart by process and name; the last sample is the latest by time, and the
+// later in the file on a tie.
+TEST(Profile, CountersKeepTheirRangeAndTheLatestSample) {
+    Profile p(false);
+    p.process(1, "one"), p.process(2, "two");
+    p.counter(1, "queue", 5, 100);
+    p.counter(2, "queue", -7, 100);
+    p.counter(1, "queue", -2, 300), p.counter(1, "queue", 3, 200);
+    p.counter(1, "mem", 1.5, 10), p.counter(1, "mem", 2.5, 10);
+    p.finish();
+    ASSERT_EQ(p.counters().size(), 3u);
+    expect_counter(p.counters()[0], 1, "queue", 3, -2, 5, -2, 300);
+    expect_counter(p.counters()[1], 2, "queue", 1, -7, -7, -7, 100);
+    expect_counter(p.counters()[2], 1, "mem", 2, 1.5, 2.5, 2.5, 10);
+}
+
+TEST(Profile, ProcessesKeepTheirLastNameAndWhatTheirTraceLost) {
+    Profile p(false);
+    p.process(7, "spawn"), p.process(9, ""), p.process(7, "worker");
+    p.dropped(7, 12);
+    p.left_out(7, "min_duration", 3), p.left_out(7, "max_depth", 4);
+    p.cut_short(9);
+    p.finish();
+    ASSERT_EQ(p.processes().size(), 2u);
+    const Process& worker = p.processes()[0];
+    const Process& killed = p.processes()[1];
+    EXPECT_EQ(worker.pid, 7u);
+    EXPECT_EQ(worker.dropped, 12u);
+    const std::vector<std::pair<std::string, uint64_t>> left_out{{"min_duration", 3},
+                                                                 {"max_depth", 4}};
+    EXPECT_EQ(worker.left_out, left_out);
+    EXPECT_FALSE(worker.cut_short);
+    EXPECT_EQ(killed.pid, 9u);
+    EXPECT_EQ(killed.dropped, 0u);
+    EXPECT_TRUE(killed.left_out.empty());
+    EXPECT_TRUE(killed.cut_short);
+    EXPECT_EQ(p.process_name(7), "worker");
+    EXPECT_TRUE(p.process_name(9).empty());
 }
 
 // The header lists the main thread first, then the others in the order they started, a pool's
@@ -158,6 +276,15 @@
     s.b(t2, "open", 50), s.b(t2, "work", 60), s.e(t2, 61);  // "open" and the 2nd main never end
     s.profile.finish();
 
+    // The profile itself keeps the threads' paths apart.
+    EXPECT_EQ(s.paths(t1), "main 100 70 1\n  work 30 30 1\n");
+    EXPECT_EQ(s.paths(t2),
+              "main 61 25 1\n"
+              "  work 20 20 1\n"
+              "  idle 5 5 1\n"
+              "  open 11 10 1\n"
+              "    work 1 1 1\n");
+
     FlameTree merged = flame_tree(s.profile, false);
     EXPECT_EQ(folded(merged),
               "main 95\n"
